The tween entry points repeat themselves. Rotation, Punch and Shake each spell out their own conversion between typed values and TweenValue. PunchPath and ShakePath each build the same frame by hand: a zero, a run of offsets, a closing zero. They also share the formula for sizes that shrink step by step. A correction to one copy can easily miss the other.

Please state each of these rules once in this file. Signatures, path values, path lengths and the order of Random draws must stay as they are, so that callers notice no difference.

Rotation, Punch and Shake all take a typed getter and a typed setter, while the manager works in TweenValue. Each of the three therefore wraps the getter in a lambda that calls TweenTraits::To, and the setter in a lambda that unpacks the value again. In Punch and Shake those two lambdas are the same character for character. Rotation has the same pair for float, except that its setter reads v.c[0] directly instead of calling TweenTraits<float>::From, which returns exactly that component.

The second repetition is in the path builders. PunchPath and ShakePath both declare a vector, reserve the step count plus 2, push an empty TweenValue, loop over the steps pushing one converted Vector3 each, push another empty TweenValue and return. What differs is the offset of each step. The zeros at both ends matter, because they are what makes a punch or a shake finish where it began, and today that rule is written out in two functions.

The third repetition is the shrinking size. PunchPath computes 1 minus k over swings on every step, and ShakePath computes 1 minus i over jolts when fadeOut is set. It is one formula under different variable names, and each copy carries its own comment: one says that the size never reaches 0, the other lists the sizes for 5 jolts. Nothing ties the two copies together, so a change to the way punches die away would silently leave shakes behind.

I want small file-local helpers in an unnamed namespace at the top of namespace platform. TweenGetter and TweenSetter are templates on the value type, and they deduce it from the std::function they are given, so Rotation gets the float version and the other two get the Vector3 version without naming it. FallingSize holds the formula. RoundTripPath holds the frame and takes a callable that returns the offset for a given step. No header has to change, because the helpers are of use only to these functions.

A tempting further step is one helper that does everything Punch and Shake have in common, taking the finished path and calling CreatePath itself. I decide against it because of evaluation order. Today TweenManager::Current() is evaluated before the arguments of CreatePath, so the manager is obtained before ShakePath draws any random numbers. A helper that receives the path as a parameter would have the draws happen first. That probably makes no practical difference, but there is no reason to introduce it in a cleanup. Keeping the CreatePath call in both functions leaves two short statements that differ only in the path they pass.

Another option is to route Rotation through Tweens::To, which already does its own conversion. That does not fit, because To creates a tweener with TweenPlugin::Value, while Rotation needs TweenPlugin::Rotation. Sharing only the two wrappers is the right level here: the plugin, the component count and the later write of rotateMode all stay where they are in Rotation.

The wrappers return std::function objects of the types that CreateTweener and CreatePath accept. The getter and setter are moved into the helper and then into the lambda, so there is no extra copy of what the caller captured, only an additional move. An empty getter or setter still fails in the same way as now, when the manager first calls it, because the wrapper does not test it and neither did the lambdas it replaces.

The random sequence is the part of this change that needs the most care. ShakePath draws the starting angle once, and then one more value for every jolt after the first. Random is a shared generator, so an additional, missing or reordered draw would change both this path and whatever draws next. RoundTripPath therefore has to call its callable exactly once per step, in ascending order, and I say so in its comment, since ShakePath relies on it. The angle stays a local variable of ShakePath, captured by reference, so it carries over from one jolt to the next as it does in the loop.

One detail of ordering does move. At present the vector is created and reserved before the starting angle is drawn, and afterwards the reservation happens inside RoundTripPath, after that first draw. The allocation does not touch Random, so the numbers are the same. The only way to tell the difference would be an allocation that throws, which would then leave the generator one draw further on. I accept that.

For a punch, take vibrato 4 and elasticity 0.5. The present loop gives sizes 1, 0.75, 0.5 and 0.25 with sides 1, -0.5, 1 and -0.5, so the path is 0, 1, -0.375, 0.5, -0.125 and 0 times punch: six entries. With the helpers, FallingSize(k, 4) returns the same four sizes, the lambda multiplies each by the same side before scaling punch, and RoundTripPath adds the two zeros. The multiplication is grouped as before, so I expect the floats to match exactly and not just closely.

For a shake with 5 jolts and fadeOut set, the sizes are 1, 0.8, 0.6, 0.4 and 0.2 in both versions, and the result has 7 entries. Without fadeOut every size is 1.0f and FallingSize is not called at all, just as the conditional skips the division today. In both cases the x and z offsets still use the cosine and the y offset the sine.

The small counts need a look because FallingSize divides by the step count. PunchPath raises vibrato to at least 1 before using it, so a vibrato of 0 or -3 gives one swing of size 1 and a path of three entries. ShakePath always has at least 2 jolts. Neither caller can therefore pass zero. The comment in PunchPath that speaks of the division below would become misleading, because the division now lives in FallingSize, so I reword it to name that function.

The callers need no change. The transform shortcuts call Rotation, Punch and Shake with lambdas that convert to the same std::function parameters, and the tween tests call ShakePath directly with a duration of 1 and a vibrato of 10, which still returns 12 entries. PunchPath and ShakePath remain public static members with the same parameters and the same return type.

A useful test pins the values rather than the structure. For PunchPath it would check the six multiples above and the three entries for a vibrato of 0. For ShakePath it would seed Random, build a path, and compare it with offsets computed from the same seed by the rule of 180 degrees plus a draw within the spread. It would then compare Random::state() after both, since that catches a surplus draw that the path alone might hide. Rotation can be covered by checking that its setter receives the angle in degrees.

@@ -15,6 +15,42 @@
 #include "platform/core/random.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps a typed getter for the manager, which reads every value as a TweenValue.
+template <class V>
+std::function<TweenValue()> TweenGetter(std::function<V()> getter) {
+    return [g = std::move(getter)]() { return TweenTraits<V>::To(g()); };
+}
+
+// The other direction: unpacks each TweenValue the manager writes and hands it to a typed setter.
+template <class V>
+std::function<void(const TweenValue&)> TweenSetter(std::function<void(V)> setter) {
+    return [s = std::move(setter)](const TweenValue& v) { s(TweenTraits<V>::From(v)); };
+}
+
+// The size of step i out of `steps`, which must not be 0. It falls in even steps from 1 to 1/steps
+// and never reaches 0: with 5 steps the sizes are 1, 0.8, 0.6, 0.4 and 0.2.
+float FallingSize(int i, int steps) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// A path of `steps` offsets between two zeros, so that the value ends where it began. offsetAt(i)
+// is called exactly once for each step, in ascending order; ShakePath relies on that for its
+// random draws.
+template <class OffsetAt>
+std::vector<TweenValue> RoundTripPath(int steps, OffsetAt offsetAt) {
+    std::vector<TweenValue> path;
+    path.reserve(static_cast<std::size_t>(steps) + 2);
+    path.push_back(TweenValue{});
+    for (int i = 0; i < steps; ++i)
+        path.push_back(TweenTraits<Vector3>::To(offsetAt(i)));
+    path.push_back(TweenValue{});
+    return path;
+}
+
+}  // namespace
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
     // The getter returns the captured `from`, so the start value is the same whenever the tween
@@ -32,8 +68,7 @@
 Tween Tweens::Rotation(std::function<float()> getter, std::function<void(float)> setter,
                        float endDegrees, float duration, RotateMode mode) {
     TweenKey key = TweenManager::Current().CreateTweener(
-        TweenPlugin::Rotation, 1, [g = std::move(getter)]() { return TweenTraits<float>::To(g()); },
-        [s = std::move(setter)](const TweenValue& v) { s(v.c[0]); },
+        TweenPlugin::Rotation, 1, TweenGetter(std::move(getter)), TweenSetter(std::move(setter)),
         TweenTraits<float>::To(endDegrees), duration);
     // The mode is not an argument of CreateTweener, so it is written to the core once the key
     // exists.
@@ -44,43 +79,31 @@
 
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                     Vector3 punch, float duration, int vibrato, float elasticity) {
-    TweenKey key = TweenManager::Current().CreatePath(
-        3, [g = std::move(getter)]() { return TweenTraits<Vector3>::To(g()); },
-        [s = std::move(setter)](const TweenValue& v) { s(TweenTraits<Vector3>::From(v)); },
-        PunchPath(punch, vibrato, elasticity), duration);
-    return Tween(key);
+    return Tween(TweenManager::Current().CreatePath(
+        3, TweenGetter(std::move(getter)), TweenSetter(std::move(setter)),
+        PunchPath(punch, vibrato, elasticity), duration));
 }
 
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                     float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     // The jolts are drawn during this call, so the shared Random advances now and not while the
     // tween plays.
-    TweenKey key = TweenManager::Current().CreatePath(
-        3, [g = std::move(getter)]() { return TweenTraits<Vector3>::To(g()); },
-        [s = std::move(setter)](const TweenValue& v) { s(TweenTraits<Vector3>::From(v)); },
-        ShakePath(duration, strength, vibrato, randomness, fadeOut), duration);
-    return Tween(key);
+    return Tween(TweenManager::Current().CreatePath(
+        3, TweenGetter(std::move(getter)), TweenSetter(std::move(setter)),
+        ShakePath(duration, strength, vibrato, randomness, fadeOut), duration));
 }
 
 // Even swings go towards `punch`, odd ones to the other side scaled by elasticity. With vibrato 4
 // and elasticity 0.5 the path is 0, 1, -0.375, 0.5, -0.125, 0 times `punch`.
 std::vector<TweenValue> Tweens::PunchPath(Vector3 punch, int vibrato, float elasticity) {
-    // At least one swing, so that zero or a negative vibrato still goes out and back and the
-    // division below is defined.
+    // At least one swing, so that zero or a negative vibrato still goes out and back and
+    // FallingSize does not divide by zero.
     const int swings = std::max(vibrato, 1);
     const float e = std::clamp(elasticity, 0.0f, 1.0f);
-    std::vector<TweenValue> path;
-    path.reserve(static_cast<std::size_t>(swings) + 2);
-    path.push_back(TweenValue{});
-    for (int k = 0; k < swings; ++k) {
-        // Falls in even steps from 1 to 1/swings and never reaches 0; the closing zero brings the
-        // value home.
-        float size = 1.0f - static_cast<float>(k) / static_cast<float>(swings);
+    return RoundTripPath(swings, [&](int k) {
         float side = k % 2 == 0 ? 1.0f : -e;
-        path.push_back(TweenTraits<Vector3>::To(punch * (size * side)));
-    }
-    path.push_back(TweenValue{});
-    return path;
+        return punch * (FallingSize(k, swings) * side);
+    });
 }
 
 std::vector<TweenValue> Tweens::ShakePath(float duration, Vector3 strength, int vibrato,
@@ -91,27 +114,22 @@
         2, static_cast<int>(std::lround(std::max(duration, 0.0f) * static_cast<float>(vibrato))));
     // At 0 each jolt points straight back from the last; at 180 it may point in any direction.
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
-    std::vector<TweenValue> path;
-    path.reserve(static_cast<std::size_t>(jolts) + 2);
-    path.push_back(TweenValue{});
+    // Carried from one jolt to the next, so the steps below share it by reference.
     float angle = Random::Range(0.0f, 360.0f);
-    for (int i = 0; i < jolts; ++i) {
+    return RoundTripPath(jolts, [&](int i) {
         // The first jolt keeps the random starting angle. With a spread of 90, an angle of 30 is
         // followed by one from 120 to 300. The sum is never wrapped, as sine and cosine repeat
         // every 360 degrees.
         if (i > 0)
             angle += 180.0f + Random::Range(-spread, spread);
-        // With 5 jolts and fadeOut the sizes are 1, 0.8, 0.6, 0.4 and 0.2.
-        float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(jolts) : 1.0f;
+        float size = fadeOut ? FallingSize(i, jolts) : 1.0f;
         float rad = angle * kDeg2Rad;
         // x and z share the cosine and so move together, while y is largest when they are near
         // zero.
         Vector3 offset{std::cos(rad) * strength.x, std::sin(rad) * strength.y,
                        std::cos(rad) * strength.z};
-        path.push_back(TweenTraits<Vector3>::To(offset * size));
-    }
-    path.push_back(TweenValue{});
-    return path;
+        return offset * size;
+    });
 }
 
 Sequence Tweens::NewSequence() {
